The sandbox tests should give trustworthy answers about semaphore sets. Today the checks for "no set visible" also pass when the listing comes back empty, and the check inside a nested sandbox is satisfied by the header line, so it does not show that the new set appears there. Isolation is also checked only from the inside out. We want these checks to count sets, evidence that a zero count means none, and coverage showing that a nested sandbox sees neither the semaphore sets nor the shared memory and securityfs files of the sandbox around it.

The semaphore checks rest on a text comparison. In `SystemPathsStartEmpty`, the position of the first newline in `/proc/sysvipc/sem` has to equal the size of the text minus one. `NothingEscapes` repeats that comparison after the nested sandbox has finished. The idea is sound: a single terminated line is the header, and each semaphore set adds a line below it.

The comparison has a blind spot, however. If the text is empty, `find('\n')` returns `npos`, and `size() - 1` on an unsigned zero wraps around to the same value. The two sides are equal, so the check passes although nothing was read. For a test that is meant to prove absence, this is the worst way to be wrong, because a failed read looks exactly like a clean sandbox.

The command inside the nested sandbox has a related weakness. After `ipcmk -S 4`, it runs `grep -q . /proc/sysvipc/sem`, which succeeds as soon as any line has a character in it. The header line alone satisfies that. The exit status of `ipcmk` does say that creation worked, but the grep adds no evidence that the listing shows the set. That listing is precisely what the outer check relies on afterwards.

I want a number instead of a text position. A small helper, `count_semaphore_sets`, reads the listing line by line and returns the number of lines minus one. With only the header it returns 0, with the header and one set it returns 1, and with an empty or unreadable listing it returns -1. Comparing with 0 therefore fails in the empty case, where the present comparison passes. I read through `std::ifstream` and `std::getline`, because the question is about lines, and this way a file that does not open simply gives no lines.

A smaller remedy would be to put a non-empty check in front of both comparisons. That closes the blind spot, but it leaves the same expression in two places, and its failure output would still be two string offsets. A count gives a readable failure, such as 1 where 0 is expected, and it can also express the positive case, which the offset comparison cannot do.

The positive case matters in its own right. A zero is only convincing if the same count is known to react to a set that exists. So `OwnSemaphoreSetsAreVisible` creates one set with `semget`, expects a count of 1, lets the set go and expects 0 again. Using `semget` directly keeps this test in the process's own IPC namespace, without a command and a shell in between.

Semaphore sets outlive the scope and even the process that made them, so cleanup needs care. If a test left one behind and other tests ran in the same process, the final check of `NothingEscapes` would count it and blame the nested sandbox. I therefore wrap the set in a small class, `SemaphoreSet`, whose destructor removes it with `IPC_RMID`. Removal then also happens when an assertion returns early. The class is not copyable, since two owners would remove the same identifier twice, and `ok()` lets a test stop when creation failed.

Inside the nested sandbox I count lines in the shell with `test $(wc -l < /proc/sysvipc/sem) -eq 2`. The header and the set from `ipcmk` make two lines, so the command succeeds. If the listing held only the header, the grep would still return 0, while the new test compares 1 with 2 and fails, and `ASSERT_EQ(run(inner), 0)` reports it. The whole command is in single quotes, so the outer shell passes the substitution on untouched and it is evaluated inside the nested sandbox.

The other gap is direction. `NothingEscapes` writes inside and looks outside, but a nested sandbox that inherited the surrounding `/dev/shm` contents or IPC objects would not be caught by it. `InnerSandboxSeesNothingOfThisOne` covers this: it holds a semaphore set, writes one file to `/dev/shm` and one to `/sys/kernel/security/tolva_ima`, and then starts nested sandboxes that look for them. It does not include `/etc`, because the sandbox probably offers the machine's own `/etc` in some form, and I have no basis for demanding that it be empty. The two chosen directories are the ones that `SystemPathsStartEmpty` already expects to have no entries, so the expectation follows from the same promise.

Each condition runs in its own nested sandbox, with the condition as the failure message. One chained command would start fewer processes, but a non-zero status would not say which of the three leaked. After the loop, the test confirms that both files still read back as written and that the count is still 1. Without that, the test could pass because the objects had vanished on the outside, which would prove nothing about hiding.

The opening comment speaks of private namespaces, fresh system paths and writes not reaching the outside, so it should also mention that shared memory and semaphore sets of the outside stay hidden. For the includes, `<fstream>` is the one addition needed. What the tests must pin down is that an empty listing is never taken for a clean one, that an existing set is counted, and that isolation holds in both directions for these objects.

@@ -1,5 +1,6 @@
 // The sandbox every test runs in: private namespaces, fresh system paths,
-// and nothing written inside reaches the outside.
+// and nothing written inside reaches the outside. Shared memory and semaphore
+// sets of the outside do not show inside either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,32 @@
   return n;
 }
 
+// The semaphore sets visible here: one line each below the header line.
+// -1 when not even the header could be read, so that 0 really means none.
+int count_semaphore_sets() {
+  std::ifstream sems("/proc/sysvipc/sem");
+  int lines = 0;
+  for (std::string line; std::getline(sems, line);) ++lines;
+  return lines - 1;
+}
+
+// A semaphore set in this sandbox. Sets outlive their process, so it is
+// removed at the end of the scope; other tests expect to find none.
+class SemaphoreSet {
+ public:
+  SemaphoreSet() : id_(semget(IPC_PRIVATE, 4, 0600)) {}
+  SemaphoreSet(const SemaphoreSet &) = delete;
+  SemaphoreSet &operator=(const SemaphoreSet &) = delete;
+  ~SemaphoreSet() {
+    if (id_ >= 0) semctl(id_, 0, IPC_RMID);
+  }
+
+  bool ok() const { return id_ >= 0; }
+
+ private:
+  int id_;
+};
+
 int run(const std::string &command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,8 +66,17 @@
   EXPECT_EQ(count_entries("/dev/shm"), 0);
   EXPECT_EQ(count_entries("/sys/kernel/security"), 1);
   EXPECT_EQ(count_entries("/sys/kernel/security/tolva_ima"), 0);
-  EXPECT_EQ(imatest::read_file("/proc/sysvipc/sem").find('\n'), imatest::read_file("/proc/sysvipc/sem").size() - 1)
-      << "only the header line: no semaphore set of the machine is visible";
+  EXPECT_EQ(count_semaphore_sets(), 0) << "only the header line: no semaphore set of the machine is visible";
+}
+
+// The count notices a set that exists, so a zero elsewhere is no accident.
+TEST(Sandbox, OwnSemaphoreSetsAreVisible) {
+  {
+    const SemaphoreSet set;
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(count_semaphore_sets(), 1);
+  }
+  EXPECT_EQ(count_semaphore_sets(), 0);
 }
 
 TEST(Sandbox, SystemPathsCanBeCreated) {
@@ -66,13 +103,30 @@
 TEST(Sandbox, NothingEscapes) {
   const std::string inner = std::string(IMASANDBOX_PATH) +
                             " -- sh -c 'touch /etc/escaped /dev/shm/escaped /sys/kernel/security/tolva_ima/escaped "
-                            "&& ipcmk -S 4 >/dev/null && grep -q . /proc/sysvipc/sem'";
+                            "&& ipcmk -S 4 >/dev/null && test $(wc -l < /proc/sysvipc/sem) -eq 2'";
   ASSERT_EQ(run(inner), 0);
   for (const char *path : {"/etc/escaped", "/dev/shm/escaped", "/sys/kernel/security/tolva_ima/escaped"}) {
     EXPECT_NE(access(path, F_OK), 0) << path;
   }
-  std::string sems = imatest::read_file("/proc/sysvipc/sem");
-  EXPECT_EQ(sems.find('\n'), sems.size() - 1);
+  EXPECT_EQ(count_semaphore_sets(), 0);
+}
+
+// The other direction: a sandbox started inside this one sees neither the
+// files in the fresh system paths here nor a semaphore set made here.
+TEST(Sandbox, InnerSandboxSeesNothingOfThisOne) {
+  const SemaphoreSet set;
+  ASSERT_TRUE(set.ok());
+  const char *paths[] = {"/dev/shm/outer", "/sys/kernel/security/tolva_ima/outer"};
+  for (const char *path : paths) imatest::write_file(path, "x");
+
+  for (const char *condition : {"test ! -e /dev/shm/outer", "test ! -e /sys/kernel/security/tolva_ima/outer",
+                                "test $(wc -l < /proc/sysvipc/sem) -eq 1"}) {
+    EXPECT_EQ(run(std::string(IMASANDBOX_PATH) + " -- sh -c '" + condition + "'"), 0) << condition;
+  }
+
+  // Hidden inside, but still present here.
+  for (const char *path : paths) EXPECT_EQ(imatest::read_file(path), "x") << path;
+  EXPECT_EQ(count_semaphore_sets(), 1);
 }
 
 // The sandbox's own /tmp shadows the machine's; a tree bound from there (a
